When a recording plays at 4x, the timeline loop still waits 250 ms between two play times, so each reported time is about 1000 ms further into the recording. The timeline moves in coarse jumps. The playback can also pass the whole 800 ms end margin between two polls, and the loop then idles beyond the span instead of ending the playback.

At 2x and 4x, play times should be read and reported more often, so that each step stays well below the end margin, even when the speed changes between two reports. Normal and slow speeds should keep their 250 ms interval.

The timeline loop reads a play time, either ends the playback or reports the time through `signal_zr_UIChangeTimelineTime` and `signalWindowPlayTime`, and then sleeps for `kPollMs`, which is 250. That sleep is real time, while the play time is a position in the recording. The two advance together only at normal speed. At 2x one sleep covers about 500 ms of recording, and at 4x it covers about 1000 ms.

The coarse steps are a visual weakness, but the end of the span is the more serious one. The loop ends the playback when `end - t <= kSpanEndMarginMs`, and that margin is 800 ms. A 4x step of 1000 ms is longer than the margin, so the position can jump from just before it to beyond `end`. As its comment says, the loop idles while the time is outside the span, so from there it only waits and never reaches the ending code.

The example values in the existing comment show this well. With `end` at 100000 and `t` at 99100, 900 ms are left, so the time is reported and the loop sleeps. At 4x the next play time is about 100100, which is outside the span, and the end is missed. With the new wait, the loop sleeps for about 100 ms and the next play time is about 99500. Then 500 ms are left, which is within the margin, and the playback ends as intended. At normal speed the next play time after 99100 is about 99350 under both versions, which leaves 650 ms and ends the playback.

I considered widening `kSpanEndMarginMs` with the speed instead. That would catch the end at 4x, but it would cut off more of the recording and leave the timeline jumping by a second at a time. Treating any time beyond `end` as finished is also tempting, but the loop deliberately idles outside the span, and a position left over from before a seek could then end a playback wrongly. Shortening the wait solves both problems and leaves the ending rule alone.

Dividing 250 by the speed once before sleeping would nearly be enough, but a user can pick 4x just after a normal-speed sleep has begun, and that sleep would still cover close to 1000 ms. So `waitTimelineStep` sleeps in slices of 50 ms and reads the speed after each one, adding up how much recording has gone by until it reaches 250 ms. Normal speed takes five slices, 2x takes three (about 300 ms of recording) and 4x takes two (about 400 ms). If the speed rises to 4x partway through, the total is below 250 ms before the last slice and that slice covers at most about 200 ms, so the step stays under 450 ms.

The speed can come from two records. The main playback player is driven through `SetPlaybackSpeedPlayBack`, while another caller uses `SetPlaybackSpeed`. The first probably stores its index in the global record and the second in the window's own record. Rather than guess from the window index which one applies, `timelineSpeed` takes the faster of the two. If one of them is out of date, the only cost is some extra polling, whereas choosing the wrong record could bring the missed end back.

The result is never below 1.0, so 0.25x and 0.5x keep the 250 ms interval, and an index for which `speedFactor` gives 0 cannot make the wait endless. A window without a record counts as normal speed. The waits while nothing plays or while the time is outside the span stay at `kPollMs`, since no time is reported there. Receivers of the two play time signals do get them more often, roughly ten times a second at 4x instead of four, which should be cheap for them but is worth checking in the timeline widget.

A test can use `setPlayTimeSource` with a clock that runs four times as fast as real time, set the global speed index to 4, and let it start 900 ms before the end of the span. It should expect `signalPlaybackSpanEnded` once. A second case at normal speed should pin down that consecutive reports remain about 250 ms apart, with some tolerance for sleep overshoot.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kPollMs = 250;
+// The wait between two play times is slept in slices, so a speed chosen meanwhile counts at once.
+constexpr int kPollSliceMs = 50;
 constexpr qint64 kSpanEndMarginMs = 800;
 constexpr int kSnapshotWaitMs = 700;
 constexpr int kNormalSpeedIndex = 2;
@@ -68,6 +70,27 @@
             return info;
     }
     return nullptr;
+}
+
+// The faster of the window's own speed and the global playback speed, and at least 1.0. Either
+// record may hold the speed in use; taking the faster one at worst polls more often than needed.
+float timelineSpeed(int window)
+{
+    const VideoLiveInfoPtr info = findLiveInfo(window);
+    const float own = VideoManagerPlus::speedFactor(info ? info->speed.load() : kNormalSpeedIndex);
+    const float global = VideoManagerPlus::speedFactor(GetGlobalLiveInfo().speed.load());
+    return qMax(1.0f, qMax(own, global));
+}
+
+// Sleeps until about kPollMs of the recording have gone by, and never longer than at normal speed.
+// Example: five slices (250 ms) at 1x or slower, three (150 ms) at 2x, two (100 ms) at 4x.
+void waitTimelineStep(int window)
+{
+    float coveredMs = 0.0f;
+    while (coveredMs < kPollMs) {
+        QThread::msleep(kPollSliceMs);
+        coveredMs += kPollSliceMs * timelineSpeed(window);
+    }
 }
 
 } // namespace
@@ -706,7 +729,8 @@
 
 void VideoManagerPlus::runTimelineLoop()
 {
-    // Polls every 250 ms. It idles while nothing plays, or while the time is outside the span.
+    // Idles in waits of 250 ms while nothing plays, or while the time is outside the span. Inside
+    // the span waitTimelineStep sets the pace: every 250 ms up to normal speed, more often above.
     while (!m_stopGetTimer.load()) {
         if (!m_playing.load()) {
             waitProcessingEvents(kPollMs, 1);
@@ -720,6 +744,8 @@
         }
         // Example: end 100000 and t 99300 leave 700 ms, within the 800 ms margin, so the playback
         // ends. At t 99100 (900 ms left) the time is reported instead.
+        // The margin is longer than the stretch one waitTimelineStep covers at 4x, so a fast
+        // playback does not step over it.
         if (end - t <= kSpanEndMarginMs) {
             m_stopGetTimer = true;
             Stop();
@@ -735,7 +761,7 @@
             emit hub().signal_zr_UIChangeTimelineTime(t);
             emit hub().signalWindowPlayTime(m_index, t);
         }
-        QThread::msleep(kPollMs);
+        waitTimelineStep(m_index);
     }
 }
 
